The logo test counts the images in one association's PDF, so a logo printed twice on one certificate and missing from the other would still pass. The test should pin the logo to the certificate pages in all three packs, with none on a cover.

The test asks `pdfimages -list` about the `kCroceVerde` pack and counts the text " image " in the whole listing, expecting 2. Its comment promises more than that: one image on each of the two certificate pages and none on the cover. A total cannot show where the images stand, and the packs of the other two associations are not looked at.

Take a listing with two image rows, both for page 2. The count is 2 and the present check passes, although the certificate on page 3 has no logo. The same happens with one row for page 1 and one for page 2, where the logo has landed on the cover. Reading the page numbers gives "2", "2" in the first case and "1", "2" in the second, and neither equals the expected "2", "3".

I add a helper, `imagePages`, that returns the page column of each row whose type column is "image". Running `pdfimages` once per page with a page range would also work, but it needs several processes for one file, and a page added later would go unexamined. One listing covers the whole PDF, and a page with two images appears twice in the result. Reading the type column also skips the titles, the dashes and any row of another type, such as a mask. The existing total stays, since it still holds.

The `kCivile` pack should give just "2". The `kAnpas` pack should give an empty list, because its only volunteer is below the minimum and the PDF is probably a cover alone. That empty expectation needs care: `tool` returns its error as text, which has no image rows and would look like a PDF without images. The helper therefore returns text that starts with "<" as its single entry, so the comparison fails and shows the reason. A normal listing starts with its column titles, so the two cannot be confused.

@@ -151,6 +151,24 @@
     // without fonts therefore gives an empty list, and the caller has to check for that.
     QStringList lines = tool(QStringLiteral("pdffonts"), {pdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     return lines.mid(2);
+}
+
+// The page number of each image in the PDF, in page order; a page with two images is there twice.
+QStringList imagePages(const QString& pdf)
+{
+    const QString list = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+    // An error of tool() is handed on, as it would otherwise pass for a PDF without images.
+    if (list.startsWith(QLatin1Char('<')))
+        return {list};
+    QStringList pages;
+    // The columns begin with page, number and type. The titles and the dashes have no "image" as
+    // their type, so they drop out by themselves.
+    for (const QString& line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QStringList columns = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (columns.value(2) == QLatin1String("image"))
+            pages << columns.value(0);
+    }
+    return pages;
 }
 
 // Only builds the path: the folder is made by the program, or by a test that needs it beforehand.
@@ -417,8 +435,11 @@
         const ProgramRun run = runAttestati(args(w), w.folder());
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         const QString list = tool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf(w, kCroceVerde)});
-        // One image on each of the two certificate pages and none on the cover.
         QCOMPARE(list.count(QStringLiteral(" image ")), 2);
+        // One image on each certificate page and none on a cover, which is all that ANPAS gets.
+        QCOMPARE(imagePages(pdf(w, kCroceVerde)), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+        QCOMPARE(imagePages(pdf(w, kCivile)), QStringList{QStringLiteral("2")});
+        QCOMPARE(imagePages(pdf(w, kAnpas)), QStringList());
     }
 
     // Arguments that are wrong in themselves. "." is the test's folder, since the program is
